The Library constructor that takes a plain name mixes two jobs: working out which files could hold the library, and trying to load them. The search order is therefore hard to read apart from the loading. Please separate the two so that each can be understood and changed without the other. The files tried, their order and the reported errors must stay the same.

Once the name has passed its check, the constructor still does two different things. It first turns the name into a file name and builds a QStringList from appFolder(), exeFolder() and the bare file name. It then walks that list and returns at the first candidate that open accepts. The first part is a rule about paths and needs nothing from the object, yet it takes up most of the body, with its own loop, two conditions and three comment lines. The second part is the constructor's real work, and it is only a short loop at the end.

I move the path rule into a free function, candidateFiles, next to dlError in the anonymous namespace. It takes the name and returns the ordered list. A private member function would also work, but it would need a declaration in the header for something that touches no member. I also considered calling open directly inside the folder loop and dropping the list. That would need another way to skip a second folder equal to the first, and it would mix the search with the loading even more closely. Keeping the list as the result of one function and the input of the other is the simplest split.

Take the name "Sectora" with both folders equal to /opt/app and the file present there. The present lines build /opt/app/libSectora.so, reject the same path on the second pass because of the contains test, and append libSectora.so. The constructor then tries those two strings in that order. With the new lines, candidateFiles returns the same two strings, and the loop tries them in the same order. If neither folder holds the file, the list is just libSectora.so both before and after, so the only attempt is the system search.

The details that matter for errors have to move unchanged. The existence test must stay, because it keeps a "not found" for a missing file from becoming the error that open keeps. The bare name must stay last and without a slash, so that dlopen searches for it. The branch that sets the invalid-name error still returns before any candidate is computed, so candidateFiles can rely on a name that has been checked. In the constructor the list becomes a const local, so the range-based for cannot detach it and std::as_const is no longer needed in that loop.

Nothing changes for callers: code such as plat::Library(QStringLiteral("Tsgate")) compiles as before and goes through the same candidates. No new behaviour needs a test, but the order is worth pinning down. With the application folder overridden to a temporary folder that contains a built library, fileName() should give the path in that folder. With a name that exists nowhere, isLoaded() should be false and errorString() should not be empty. The existing library tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,23 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// The files to try for a checked library name, in order: the application folder, the folder of the
+// executable, then the system's search path.
+QStringList candidateFiles(const QString& name) {
+    const QString file = QStringLiteral("lib%1.so").arg(name);
+    QStringList candidates;
+    for (const QString& folder : {appFolder(), exeFolder()}) {
+        const QString path = QDir(folder).absoluteFilePath(file);
+        // Missing files are skipped so that their "not found" does not become the error kept by
+        // Library::open; equal folders give one candidate.
+        if (QFileInfo::exists(path) && !candidates.contains(path))
+            candidates.append(path);
+    }
+    // Without a slash, dlopen searches for the file instead of taking it as a path.
+    candidates.append(file);
+    return candidates;
+}
+
 } // namespace
 
 Library::Library(const QString& name) {
@@ -33,18 +50,8 @@
         m_error = QStringLiteral("Invalid library name \"%1\"").arg(name);
         return;
     }
-    const QString file = QStringLiteral("lib%1.so").arg(name);
-    QStringList candidates;
-    for (const QString& folder : {appFolder(), exeFolder()}) {
-        const QString path = QDir(folder).absoluteFilePath(file);
-        // Missing files are skipped so that their "not found" does not become the error kept by
-        // open; equal folders give one candidate.
-        if (QFileInfo::exists(path) && !candidates.contains(path))
-            candidates.append(path);
-    }
-    // Without a slash, dlopen searches for the file instead of taking it as a path.
-    candidates.append(file); // the system's search path
-    for (const QString& candidate : std::as_const(candidates)) {
+    const QStringList candidates = candidateFiles(name);
+    for (const QString& candidate : candidates) {
         if (open(candidate))
             return;
     }
